The HTTP client's tests barely cover chunked replies or replies that arrive in fragments. The framing cases send each scripted reply in a single write, so a header line or chunk size split between two reads goes untested. The broken-reply cases cut off only a body with a declared length, and the size-limit cases contain no chunked body. Please cover these situations: every framing case should also pass when its reply trickles in, a reply cut inside its head or its chunks should fail as a connection error, and the size limit should apply to the decoded chunked body.

The client reads plain HTTP over its own kept-alive connections, so where a reply ends is decided by the application's code and not by Qt's network access manager. That makes reply framing the part of the client most worth testing hard. The present cases test it gently: the scripted replies mostly arrive in the most convenient shape, and I want the less convenient shapes covered as well.

The clearest gap is in `repliesEndWhereTheirFramingSays`. It sets `reply.raw = raw` and nothing else, so the drip settings keep their defaults and the scripted server hands over the whole reply at once. On a loopback connection the client then probably sees the status line, the headers and the body in one read. A parser that assumed a complete line in its buffer could pass each of these rows.

TCP gives no such guarantee, because a reply may be cut at any byte. The scripted server can already reproduce this: `dripIntervalMs` and `dripPieceBytes` apply to raw replies too, and a raw reply is sent in pieces from its very start, head included. So nothing has to change outside the test itself.

I run each framing row twice, once with `pieceBytes` 0 and once with 1. The first pass keeps today's behaviour, and the second sends one byte every 2 ms. One byte is the most useful piece size because it offers a cut at every position, including between the CR and the LF of a line ending. Picking particular cut points by hand would mean guessing where a parser is weak.

The loop belongs in the test body and not in the row table. A piece size column would force every existing row to state a value, or to appear twice, although the point is that the expected body and connection count do not depend on the piece size. The drawback is that the row name no longer identifies the pass, so I put `pieceBytes` into the failure message of the two `QVERIFY2` checks on the call outcomes.

Each pass has to start clean. The row checks `connectionCount()` against an absolute number, and that counter runs from the last reset of the server. I therefore call `m_server.reset()` at the top of each pass and create the `HttpClient` inside the loop, so the second pass inherits neither a kept connection nor a count from the first.

The close-delimited row needs one more adjustment. At present it waits until `requestCount()` is 1 and then disconnects the server's sockets. With a reply that trickles out, the request is recorded long before the last byte leaves, so the disconnect would cut the body short and the comparison with "all of it" would fail through the test's own fault. Waiting for `repliesWritten()` to reach 1 is the right condition, since the server counts a dripped reply only once its last piece is out. It suits the single write as well.

Take the chunked row, whose raw reply carries `4;x=y`, the bytes `{"a"`, then `3` and `:1}`, and finally a 0 chunk with a trailer. Today the client receives these in one write and must return `{"a":1}` over a connection that the follow-up call reuses. In the second pass the `4` arrives before its extension, and the trailer arrives letter by letter. The expected values are identical: body `{"a":1}` and one connection after both calls.

The transport failures have a similar gap. The `truncated` situation declares `Content-Length: 100` and sends five bytes of body, and it is the sole case of a well-formed reply that stops early. Chunked replies can break in different ways, and so can the head. I add three situations: a head that stops in the middle of the `Content-Type` line, a chunk that declares hexadecimal 10 and so 16 bytes but brings five, and a complete chunk with no 0 chunk after it.

The last of these matters most. Its single chunk holds the seven bytes `{"a":1}`, which is valid JSON, so a client that treated the close as the end of the body would return a plausible but unconfirmed result. The client documents `ConnectionError` for dropped connections, and a chunked body is complete only after its 0 chunk, so that error is the right expectation. The new situations pass through the same final check and the same expected warning as the others, which also confirms that the query stays out of the log for them.

These situations need the server's side closed after the partial answer has gone out, as `truncated` and `garbage` do. Extending that condition with three more names would be fragile, because a forgotten name would leave the call running to its 2000 ms deadline and fail with the wrong error. What the cases share is that `reply.raw` is set, while `refused` and `dropped` leave it empty, so I test for that. The comment about which replies the disconnect ends has to become more general too.

The third gap is the size limit. The rows cover a declared length and a body with no length at all, but a chunked body is a separate path: there is no total to refuse on the head, and each chunk on its own may be small. One new row sends 8 MiB of spaces in chunks of 64 KiB under a 1 MiB limit and expects "too large". The limit is passed with the 17th chunk, although no single chunk comes near it.

Its counterpart sends exactly 1 MiB in 16 such chunks and expects success. The framing costs nine bytes per chunk plus five for the ending, so the wire carries 1048725 bytes after the head for a body of 1048576. A client that compared received bytes with the limit would refuse this reply wrongly. The limit is described as the largest reply body accepted, so the decoded size is the one that counts, and this row pins that down. The comment beside the message check says that only the undeclared row sets a limit among the failing ones, which stops being true and needs rewording.

Writing 8 MiB of chunk framing by hand is not practical, so a small `chunked` helper next to `get` builds it from a body and a chunk size. I keep the short chunked replies of the other cases as literals, because there the exact bytes are the subject and a helper would hide them. The cost in running time should be small: the framing replies are short, so at 2 ms per byte each should finish well inside its 5 s deadline. No assertion is relaxed, and the application's code stays as it is.

@@ -26,6 +26,16 @@
   request.url = QUrl(url);
   request.timeout = timeout;
   return request;
+}
+
+// Codes a body as chunks of at most `chunkBytes` bytes, closed by the 0 chunk without a trailer.
+QByteArray chunked(const QByteArray& body, qsizetype chunkBytes) {
+  QByteArray coded;
+  for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+    const QByteArray chunk = body.mid(at, chunkBytes);
+    coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -170,7 +180,10 @@
   QTest::addColumn<QString>("situation");
   QTest::addRow("connection refused") << QStringLiteral("refused");
   QTest::addRow("dropped before the reply") << QStringLiteral("dropped");
+  QTest::addRow("dropped inside the head") << QStringLiteral("head");
   QTest::addRow("dropped inside the body") << QStringLiteral("truncated");
+  QTest::addRow("dropped inside a chunk") << QStringLiteral("chunk");
+  QTest::addRow("dropped before the 0 chunk") << QStringLiteral("unended");
   QTest::addRow("not HTTP") << QStringLiteral("garbage");
 }
 void HttpClientTest::transportFailures() {
@@ -189,6 +202,15 @@
   } else if (situation == u"truncated") {
     // Declares 100 bytes of body but sends five, so the reply can only end when the server closes.
     reply.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":");
+  } else if (situation == u"head") {
+    // Stops in the middle of a header line, before the blank line that would end the head.
+    reply.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: applic");
+  } else if (situation == u"chunk") {
+    // The chunk declares 16 bytes (hexadecimal 10) but brings five.
+    reply.raw = QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"a\":");
+  } else if (situation == u"unended") {
+    // The chunk is whole and its JSON is valid, but without the 0 chunk the body is not complete.
+    reply.raw = QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"a\":1}\r\n");
   } else {
     // A non-HTTP banner from which no status line can be parsed.
     reply.raw = QByteArray("SSH-2.0-OpenSSH_9.2\r\n");
@@ -201,10 +223,10 @@
   // The query carries a key, and the expected warning pattern ends the URL at /x. A logged query
   // would not match, and Qt Test fails a case whose ignored message never arrives.
   auto task = client.send(get(url + QStringLiteral("?key=SECRET-KEY"), 2000ms));
-  if (situation == u"truncated" || situation == u"garbage") {
+  if (reply.raw) {
     // Close the server's side once the partial answer has gone out.
     QTimer::singleShot(100, &thisCase, [this] {
-      // Disconnecting every server-side socket ends the truncated body and the garbage reply,
+      // Disconnecting every server-side socket ends the replies cut short and the garbage one,
       // which the client must report as ConnectionError.
       for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>())
         s->disconnectFromHost();
@@ -273,6 +295,14 @@
   // No length declared, and the body keeps coming past the limit.
   QTest::addRow("undeclared, past a 1 MiB limit") << head + "\r\n" + QByteArray(8 * 1024 * 1024, ' ')
                                                   << qint64(1024 * 1024) << QStringLiteral("too large") << 128 * 1024;
+  // Chunks of 64 KiB are each far below the limit; their sum passes it with the 17th.
+  QTest::addRow("chunked, past a 1 MiB limit")
+      << head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(QByteArray(8 * 1024 * 1024, ' '), 64 * 1024)
+      << qint64(1024 * 1024) << QStringLiteral("too large") << 128 * 1024;
+  // The limit is for the decoded body: the chunk framing on top of exactly 1 MiB does not count.
+  QTest::addRow("chunked at a 1 MiB limit")
+      << head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(QByteArray(1024 * 1024, ' '), 64 * 1024)
+      << qint64(1024 * 1024) << QStringLiteral("ok") << 0;
   // Exactly at the limit succeeds: 1048576 bytes declared and sent is not larger than 1 MiB.
   QTest::addRow("declared at a 1 MiB limit") << head + "Content-Length: 1048576\r\n\r\n" + QByteArray(1024 * 1024, ' ')
                                              << qint64(1024 * 1024) << QStringLiteral("ok") << 0;
@@ -318,8 +348,8 @@
   // do so long before the 10 s time-out.
   const auto error = outcome.errorAs<FormatError>();
   QVERIFY2(error, qPrintable(outcome.describe()));
-  // Only the undeclared row sets a limit, so its message names 1 MiB; the row declared above 32
-  // MiB is measured against the default.
+  // Of these rows the undeclared and the chunked one set a limit, so their message names 1 MiB;
+  // the row declared above 32 MiB is measured against the default.
   const QString size = limit > 0 ? QStringLiteral("1 MiB") : QStringLiteral("32 MiB");
   QVERIFY2(error->message().contains(QStringLiteral("larger than ") + size), qPrintable(error->message()));
   QVERIFY2(elapsed.elapsed() < 8000, "the call waited for its time-out instead of stopping at the limit");
@@ -484,31 +514,41 @@
   QFETCH(bool, serverCloses);
   QFETCH(QByteArray, body);
   QFETCH(int, connections);
-  ScriptedReply reply;
-  reply.raw = raw;
-  // The raw reply is queued for the first request only; every later request gets the JSON default.
-  m_server.enqueue(reply);
-  m_server.setDefaultReply(ScriptedReply::json(200, R"({"next":true})"));
-  HttpClient client;
-  HttpRequest request = get(m_server.origin() + QStringLiteral("/framed"));
-  request.method = method;
-  auto task = client.send(request);
-  // For the close-delimited row, wait until the server holds the request, then disconnect so the
-  // body can end.
-  if (serverCloses) {
-    QTRY_COMPARE(m_server.requestCount(), 1);
-    for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>())
-      socket->disconnectFromHost();
-  }
-  const auto outcome = awaitTask(std::move(task));
-  QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
-  QCOMPARE(outcome.value->body, body);
-
-  const auto next = awaitTask(client.send(get(m_server.origin() + QStringLiteral("/next"))));
-  QVERIFY2(next.ok(), qPrintable(next.describe()));
-  QCOMPARE(next.value->body, QByteArray(R"({"next":true})"));
-  // The connection count shows whether each framing left the connection reusable.
-  QCOMPARE(m_server.connectionCount(), connections);
+  // Each reply comes once in a single write and once byte by byte: wherever a read happens to cut
+  // a header line, a chunk size or a line ending, the reply must end at the same place.
+  for (const int pieceBytes : {0, 1}) {
+    m_server.reset();
+    ScriptedReply reply;
+    reply.raw = raw;
+    if (pieceBytes > 0) {
+      reply.dripIntervalMs = 2;
+      reply.dripPieceBytes = pieceBytes;
+    }
+    // The raw reply is queued for the first request only; every later request gets the JSON default.
+    m_server.enqueue(reply);
+    m_server.setDefaultReply(ScriptedReply::json(200, R"({"next":true})"));
+    HttpClient client;
+    HttpRequest request = get(m_server.origin() + QStringLiteral("/framed"));
+    request.method = method;
+    auto task = client.send(request);
+    // For the close-delimited row, wait until the last byte of the reply is out, then disconnect
+    // so the body can end.
+    if (serverCloses) {
+      QTRY_COMPARE(m_server.repliesWritten(), 1);
+      for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>())
+        socket->disconnectFromHost();
+    }
+    const QString pass = QStringLiteral("pieceBytes %1: ").arg(pieceBytes);
+    const auto outcome = awaitTask(std::move(task));
+    QVERIFY2(outcome.ok(), qPrintable(pass + outcome.describe()));
+    QCOMPARE(outcome.value->body, body);
+
+    const auto next = awaitTask(client.send(get(m_server.origin() + QStringLiteral("/next"))));
+    QVERIFY2(next.ok(), qPrintable(pass + next.describe()));
+    QCOMPARE(next.value->body, QByteArray(R"({"next":true})"));
+    // The connection count shows whether each framing left the connection reusable.
+    QCOMPARE(m_server.connectionCount(), connections);
+  }
 }
 
 // The server may close a kept connection just as the next request goes out:
